The frame tests for misses, hits and reflections draw the test scene only into a 32 x 32 image with a camera aspect of 1. Width and height are equal there, so a mix-up between them, or a wrong aspect in the rays, passes unnoticed. We want the three-output checks and the reflection checks to run on an image twice as wide as it is high as well. The part of the view that the wide and square images share should also show the same colours and distances where the analytic scene is clear. The present square checks must stay as they are.

The scene helper, renderScene, makes its target with makeTarget(kSize, kSize, 3) and sets the camera with sceneCamera(1.0f). kSize is 32, so the image is square and the aspect is 1. The two tests that compare each pixel with the analytic scene build the same camera again and call pixelRay with kSize for both the width and the height.

That choice hides a whole class of errors. If the shader divided the x coordinate by the height, or the y coordinate by the width, a square target would give the same result as correct code. The same holds for an aspect factor that is dropped or applied to the wrong axis, because a factor of 1 changes nothing. These tests are meant to check the ray-marching frame against analytic geometry, so they should be able to catch this.

A pair of pixels shows it. In the square image, pixel 24,10 has its centre at 24.5 / 32 = 0.765625 of the width, and that value is the same whichever of the two sizes is the divisor. In an image 64 wide and 32 high, pixel 40,10 has its centre at 40.5 / 64 = 0.6328125. Dividing by the height instead gives 40.5 / 32 = 1.265625, which lies outside the image, and the ray would differ plainly from the one that pixelRay computes.

I therefore give renderScene a second parameter, the width, with kSize as its default. The height stays kSize. The aspect follows as width over kSize, so it is 1 for the default and 2 for the wide image, and a pixel covers the same angle in both directions. A call without a width still draws 32 x 32 with sceneCamera(1.0f), so the tests that pass only a setup function, or nothing, get the picture they get today.

I considered a separate height parameter as well, but nothing would use it. A tall image with more rows would also place rays closer to the horizon, where the analytic comparison is at its weakest. Doubling only the width keeps the rows at the same elevations and adds columns at the sides. One non-square shape is enough to tell the two sizes apart.

The index computation in SceneImages::at has to change too. It uses kSize as the row stride, which is right only for a 32-wide image. For x = 40 and y = 3 it gives (3 * 32 + 40) * 4 = 544, and in a 64-wide image that float belongs to pixel 8,2. With the image's own width as the stride the result is (3 * 64 + 40) * 4 = 928, the correct place.

To keep the width and the camera from drifting apart from the pixels they belong to, I store both in SceneImages, and I add a small ray member that calls pixelRay with them. The tests then cannot compare a wide picture with the rays of a square camera. Recomputing the camera in each test, as the code does now, would mean repeating the aspect formula wherever a wide image is examined.

The per-pixel checks themselves should not be copied. I turn the bodies of the two tests into helper functions that take a SceneImages, and each test then renders and calls the helper. The two present test names stay, so any filter that selects them keeps working. A value-parameterised suite would also avoid copies, but it would rename these tests, and for two sizes the extra machinery is not worth it. SHBASE_REQUIRE_GL stays in each TEST body, before the first render, because a skip inside a helper would return only from that helper.

The checks should hold on the wide image because they are written in terms of the ray and not of the pixel position. The origin is unchanged, and the added side columns see more misses and more plane. The three count limits, more than 100 misses, 60 sphere pixels and 100 plane pixels, remain sensible because the wide view contains the square one. This rests on sceneCamera keeping the vertical field of view when the aspect changes. That is probably so, since lookAlong takes a vertical angle and an aspect separately.

Those counts alone do not show that the side columns contribute anything, because the middle of the wide image could satisfy them by itself. I therefore count clear misses and clear plane pixels in the outer columns separately and expect more than 100 of each. There are 32 such columns with 32 rows each, 1024 pixels in total, and the half of the rows at or above the horizon already gives several hundred misses.

I also want a direct comparison between the two images. The wide image has 16 extra columns on each side, so column x of the square image corresponds to column x + 16 of the wide one. For x = 24 the horizontal position is 2 * 0.765625 - 1 = 0.53125 in the square image. In the wide image it is (2 * 0.6328125 - 1) * 2 = 0.53125, the same ray. This comparison pins the full shaded colour, so a shade that depended on the image width would show up.

The comparison needs tolerances. The interpolation of the corner rays can round differently, and a march can then stop one step earlier or later. I allow 0.01 per colour component and one percent of the distance. Pixels that the analytic function marks Unclear are skipped, because near a silhouette a tiny change of the ray can switch between two surfaces. I leave the reflection output out of this comparison, since a mirrored ray can have the same trouble even where the primary hit is clear.

For reflections, the wide image runs through the same helper as the square one. The helper expects sample pixels where both x and y are multiples of 4, and the shift of 16 columns is itself a multiple of 4. The samples on the sphere are therefore the same rays in both images, and the limits of at least 2 misses and at least 2 hits carry over. The longer rows also test that the reflection output stays zero on the clear misses and plane pixels of the added columns.

The cost is a few more renders of a small target, each with its own program build as renderScene already does. What the tests should pin down is the analytic agreement at both widths, the presence of clear pixels in the added columns, and the agreement of the shared middle. The opening comment needs to mention the wide image, and the comment on renderScene has to stop claiming a fixed 32 x 32 target.

@@ -1,7 +1,7 @@
 // The ray-marching frame on the test scene (sphere over a plane, one mirror
 // material): the three outputs of misses and hits against the analytic
-// scene, where reflections are traced, the step-limit candidate, occlusion,
-// bump and shake.
+// scene and where reflections are traced (both on a square and on a wide
+// image), the step-limit candidate, occlusion, bump and shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;                               // height of the images, width of the square one
+constexpr int kWideWidth = 2 * kSize;                   // width of the wide image
+constexpr int kWideMargin = (kWideWidth - kSize) / 2;  // its columns on each side of the square view
 constexpr float kFogColor[3] = {0.1f, 0.2f, 0.3f};
 
 float dot3(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -58,34 +60,38 @@
   return e;
 }
 
+// The three outputs of one frame, with the width and the camera it was drawn with.
 struct SceneImages {
+  int width;
+  shbase::Camera camera;
   std::vector<float> colour, reflection, normal;
-  const float* at(const std::vector<float>& image, int x, int y) const { return &image[(y * kSize + x) * 4]; }
+  const float* at(const std::vector<float>& image, int x, int y) const { return &image[(y * width + x) * 4]; }
+  shbase::CpuRay ray(int x, int y) const { return shbase::pixelRay(camera, x, y, width, kSize); }
 };
 
-// Draws the whole scene program (with its main) over a 32 x 32 three-output target.
-SceneImages renderScene(const shbase::Setup& setup = {}) {
+// Draws the whole scene program (with its main) over a three-output target of
+// width x 32 pixels. The camera's aspect follows the width, so that a pixel
+// covers the same angle in both directions.
+SceneImages renderScene(const shbase::Setup& setup = {}, int width = kSize) {
   testgl::Program program = testgl::compileProgram(shbase::sceneTexts(true));
   EXPECT_TRUE(program.linked) << program.log;
-  testgl::Target target = testgl::makeTarget(kSize, kSize, 3);
-  shbase::setCamera(program, shbase::sceneCamera(1.0f));
+  testgl::Target target = testgl::makeTarget(width, kSize, 3);
+  const shbase::Camera camera = shbase::sceneCamera(static_cast<float>(width) / kSize);
+  shbase::setCamera(program, camera);
   if (setup) setup(program);
   testgl::draw(program, target);
-  SceneImages images{testgl::readTarget(target, 0), testgl::readTarget(target, 1), testgl::readTarget(target, 2)};
+  SceneImages images{width, camera, testgl::readTarget(target, 0), testgl::readTarget(target, 1),
+                     testgl::readTarget(target, 2)};
   platform::gl.DeleteProgram(program.handle);
   return images;
 }
 
-}  // namespace
-
-TEST(SceneFrame, MissesAndHitsWriteTheirThreeOutputs) {
-  SHBASE_REQUIRE_GL();
-  const SceneImages s = renderScene();
-  const shbase::Camera camera = shbase::sceneCamera(1.0f);
+// Checks the three outputs at the pixels where the analytic scene is clear.
+void expectThreeOutputs(const SceneImages& s) {
   int counts[3] = {};
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const shbase::CpuRay ray = shbase::pixelRay(camera, x, y, kSize, kSize);
+    for (int x = 0; x < s.width; ++x) {
+      const shbase::CpuRay ray = s.ray(x, y);
       const Expected e = analyticHit(ray.origin, ray.direction);
       const float* c = s.at(s.colour, x, y);
       const float* n = s.at(s.normal, x, y);
@@ -122,14 +128,56 @@
   EXPECT_GT(counts[Expected::Plane], 100);
 }
 
-TEST(SceneFrame, ReflectionsOnlyOnSamplePixelsOfReflectiveMaterials) {
-  SHBASE_REQUIRE_GL();
-  const SceneImages s = renderScene();
-  const shbase::Camera camera = shbase::sceneCamera(1.0f);
+}  // namespace
+
+TEST(SceneFrame, MissesAndHitsWriteTheirThreeOutputs) {
+  SHBASE_REQUIRE_GL();
+  expectThreeOutputs(renderScene());
+}
+
+TEST(SceneFrame, MissesAndHitsWriteTheirThreeOutputsOnAWideImage) {
+  SHBASE_REQUIRE_GL();
+  const SceneImages wide = renderScene({}, kWideWidth);
+  expectThreeOutputs(wide);
+  // The columns beside the square image's view take part in the checks too.
+  int outerMisses = 0, outerPlanes = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kWideWidth; ++x) {
+      if (x >= kWideMargin && x < kWideMargin + kSize) continue;
+      const shbase::CpuRay ray = wide.ray(x, y);
+      const Expected::Kind kind = analyticHit(ray.origin, ray.direction).kind;
+      outerMisses += kind == Expected::Miss;
+      outerPlanes += kind == Expected::Plane;
+    }
+  EXPECT_GT(outerMisses, 100);
+  EXPECT_GT(outerPlanes, 100);
+}
+
+TEST(SceneFrame, WideImageRepeatsTheSquareImageInItsMiddle) {
+  SHBASE_REQUIRE_GL();
+  const SceneImages square = renderScene();
+  const SceneImages wide = renderScene({}, kWideWidth);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const shbase::CpuRay ray = square.ray(x, y);
+      if (analyticHit(ray.origin, ray.direction).kind == Expected::Unclear) continue;
+      const float* c = square.at(square.colour, x, y);
+      const float* w = wide.at(wide.colour, x + kWideMargin, y);
+      const std::string where = "square pixel " + std::to_string(x) + "," + std::to_string(y);
+      // The rays agree up to rounding, which may shift where a march stops.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], c[k], 1e-2f) << where;
+      EXPECT_NEAR(w[3], c[3], 1e-2f * c[3]) << where;
+    }
+}
+
+namespace {
+
+// Checks the reflection output: zero except on sample pixels of the sphere.
+void expectReflections(const SceneImages& s) {
   int misses = 0, hits = 0;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const shbase::CpuRay ray = shbase::pixelRay(camera, x, y, kSize, kSize);
+    for (int x = 0; x < s.width; ++x) {
+      const shbase::CpuRay ray = s.ray(x, y);
       const Expected e = analyticHit(ray.origin, ray.direction);
       const float* r = s.at(s.reflection, x, y);
       const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
@@ -157,6 +205,18 @@
     }
   EXPECT_GE(misses, 2);
   EXPECT_GE(hits, 2);
+}
+
+}  // namespace
+
+TEST(SceneFrame, ReflectionsOnlyOnSamplePixelsOfReflectiveMaterials) {
+  SHBASE_REQUIRE_GL();
+  expectReflections(renderScene());
+}
+
+TEST(SceneFrame, ReflectionsOnlyOnSamplePixelsOfAWideImage) {
+  SHBASE_REQUIRE_GL();
+  expectReflections(renderScene({}, kWideWidth));
 }
 
 TEST(SceneFrame, TraceTakesTheBestCandidateWhenTheStepsRunOut) {
